The share tests repeat the same field-by-field checks of a sent intent. The plain text share and the screenshot share each spell out the chooser's title, the action, the type and the list of extras. The test for a stored high score with a remote share link checks much less: it reads only the text extra, through a lookup of its own, so a wrong title, action, type or additional extra passes there. Please have these three tests check a sent share in one common way, with the whole intent compared in each, and drop no existing check.

Two tests carry almost the same block. The default text share and the screenshot share each bind `bridge.started[0]` to `chooser`, compare the title, compare the action with `android.intent.action.SEND`, compare the type, build a vector of `AndroidIntent::Extra` and compare it with `chooser.target.extras`. Only the type and the expected extras differ between them. The title and the action are the same fixed strings in both places, so a change to what every share must look like has to be made twice.

The test with the stored score and the remote link goes another way. It calls the fixture's `Text`, which finds `EXTRA_TEXT`, checks with `std::holds_alternative` that it is a string, and otherwise returns an empty string. That is a second way of examining the same object, and it is weaker, because it says nothing about the title, action, type or other extras. It also repeats what `AndroidIntent::TextExtra` already offers: the text extra of a name, or an empty string when there is none or it holds a URI.

I therefore give the fixture one static function, `ExpectSend`, which takes the chooser, the expected type and the expected extras and makes the four comparisons. The title and action literals live inside it, since they do not vary among the three tests. The type and the extras stay arguments, so each test still states what is particular to its kind of share. With the third test using it as well, `Text` has no purpose left, and neither does the `<variant>` include that served its `std::holds_alternative` and `std::get` calls.

A smaller step would be to replace `Text` with `TextExtra` and leave the rest alone. That removes one helper but keeps the duplicated blocks and the narrow check. I could also move the size assertion into the new function. I prefer to leave `ASSERT_EQ(bridge.started.size(), 1u)` in each test, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on. Kept in the test, it still stops the body before `bridge.started[0]` is read. I also keep the long share sentences as literals in their tests, because the exact wording is what they pin down.

Take the test with score 12030 and suppose the share went out with the right sentence but with the type `image/png`. Under the present lines, `Text` returns the expected sentence and the test passes. Under the new lines, `ExpectSend` compares `image/png` with `text/plain` and the test fails. The same holds for a stray `EXTRA_STREAM` entry next to the right text: `Text` looks at one name only, while comparing the whole vector finds two entries where one is expected.

The case that `Text` guarded against is still covered. If the text extra held an `AndroidUri`, `Text` gave an empty string and the comparison failed without throwing. Comparing the extras directly also fails without throwing, because a variant holding a URI never equals one holding a string. A missing extra fails too, since an empty vector differs from a vector with one entry.

The stricter third test should pass with the program as it stands. It calls the same `ShareLink` as the default text share, which is already checked for all four fields, and a remote link should probably change only the address at the end of the text. In the screenshot test, the comparison of `bridge.parsedUris` stays beside the call, because it concerns the bridge and not the chooser. The stream extra still comes before the text extra there, so the order remains part of the check.

One cost is that a failed comparison is reported at a line inside `ExpectSend` instead of in the test body. Each of the three tests calls it once, so the test name in the failure output identifies the share that went wrong, and I see no need for a trace message. The remark that the whole list is compared, and that the subject appears only as the title, moves to the function, where it now applies to all three uses.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "engine/android_bridge.h"
@@ -102,11 +101,14 @@
         for (int i = 0; i < frames; ++i) world->Frame(kStep);
     }
     std::string ScreenshotPath() const { return (dir.path() / "screenshot.png").string(); }
-    // Gives an empty string when the extra is absent or holds a uri instead of text, so a wrong
-    // type fails the comparison rather than throwing.
-    static std::string Text(const engine::AndroidChooser& chooser) {
-        const auto* text = chooser.target.FindExtra(AndroidIntent::EXTRA_TEXT);
-        return text && std::holds_alternative<std::string>(*text) ? std::get<std::string>(*text) : "";
+    // Compares a started chooser with the share expected of it. The whole list of extras is compared,
+    // in order, so an additional extra would fail too; the subject appears only as the chooser's title.
+    static void ExpectSend(const engine::AndroidChooser& chooser, const std::string& type,
+                           const std::vector<AndroidIntent::Extra>& extras) {
+        EXPECT_EQ(chooser.title, "Share Pawlinko");
+        EXPECT_EQ(chooser.target.action, "android.intent.action.SEND");
+        EXPECT_EQ(chooser.target.type, type);
+        EXPECT_EQ(chooser.target.extras, extras);
     }
 
     // The order of these members matters. The world holds pointers to the renderer, device and
@@ -134,15 +136,8 @@
         "score.";
     EXPECT_EQ(share->textShare, text + " Google Play : " + kStorePage);
     ASSERT_EQ(bridge.started.size(), 1u);
-    const engine::AndroidChooser& chooser = bridge.started[0];
-    EXPECT_EQ(chooser.title, "Share Pawlinko");
-    EXPECT_EQ(chooser.target.action, "android.intent.action.SEND");
-    EXPECT_EQ(chooser.target.type, "text/plain");
-    const std::vector<AndroidIntent::Extra> extras = {
-        {"android.intent.extra.TEXT", text + " Google Play : " + kStorePage}};
-    // The whole list is compared, so an additional extra would fail too; the subject appears only
-    // as the chooser's title.
-    EXPECT_EQ(chooser.target.extras, extras);
+    ExpectSend(bridge.started[0], "text/plain",
+               {{"android.intent.extra.TEXT", text + " Google Play : " + kStorePage}});
     EXPECT_TRUE(bridge.parsedUris.empty());
 }
 
@@ -151,9 +146,10 @@
     remote.Deliver({{"AndroidLinkShare", std::string("https://share.test/pawlinko")}});
     share->ShareLink();
     ASSERT_EQ(bridge.started.size(), 1u);
-    EXPECT_EQ(Text(bridge.started[0]),
-              "#Pawlinko# Hi all,I just complete Pawlinko game and my highest score is 12030, Let's try to pass "
-              "over come my score. Google Play : https://share.test/pawlinko");
+    const std::string text =
+        "#Pawlinko# Hi all,I just complete Pawlinko game and my highest score is 12030, Let's try to pass "
+        "over come my score. Google Play : https://share.test/pawlinko";
+    ExpectSend(bridge.started[0], "text/plain", {{"android.intent.extra.TEXT", text}});
 }
 
 TEST_F(ShareTest, TheScreenshotShareReplacesALeftoverFileAndSendsTheNewPicture) {
@@ -177,15 +173,10 @@
         "#Pawlinko# Hi all,I just complete Pawlinko game and my highest score is 70, Try to pass over come my "
         "score and my number.";
     EXPECT_EQ(share->textShare, text);
-    const engine::AndroidChooser& chooser = bridge.started[0];
-    EXPECT_EQ(chooser.title, "Share Pawlinko");
-    EXPECT_EQ(chooser.target.action, "android.intent.action.SEND");
-    EXPECT_EQ(chooser.target.type, "image/png");
+    ExpectSend(bridge.started[0], "image/png",
+               {{"android.intent.extra.STREAM", AndroidUri{"file://" + ScreenshotPath()}},
+                {"android.intent.extra.TEXT", text}});
     EXPECT_EQ(bridge.parsedUris, std::vector<std::string>{"file://" + ScreenshotPath()});
-    const std::vector<AndroidIntent::Extra> extras = {
-        {"android.intent.extra.STREAM", AndroidUri{"file://" + ScreenshotPath()}},
-        {"android.intent.extra.TEXT", text}};
-    EXPECT_EQ(chooser.target.extras, extras);
     EXPECT_FALSE(share->screenshotPending());
 }
 
